The encoder fuzz target checks a numeric send only through a received box in the same format. String sends are never taken through a Decimal or Hex box. Nor is the text that a send writes back into the transmit box ever encoded a second time.

Users do both: they press send again, and they copy numbers from a received box of another format. For non-empty content the target should fail when either route gives a different result. It should also fail when String text is not written back as typed. The existing checks must stay as strict as they are.

The target runs every input text through the three Tx formats and compares the outcome with a literal reference. After that comparison the loop has `if (format == DataFormat::String) continue;`, so a String send gets no further check. A Decimal or Hex send goes on to token validation and, when there are bytes, to `checkRoundTrip` with the same format it was sent in.

That leaves two gaps. `checkRoundTrip` takes a single `format` and uses it both for `RenderReceivedData` and for the second `EncodeTransmitData`, so a Decimal send is never shown in a Hex box, or the reverse. In addition, `encoded.normalisedText` is compared with the reference and split into tokens, but it is never given back to the encoder as a whole. The program writes that text into the transmit box, so it is exactly what the next send starts from.

Both gaps concern one idea: what a send leaves behind must send the same again. It leaves a text in the transmit box and bytes that a received box can show as numbers. I want one check for each, and both can use the encoder and the renderer that the target already calls, so no other file has to change.

For the received side I make `checkRoundTrip` take the Tx format and loop over Decimal and Hex as Rx formats. The rendering is encoded in the format it is shown in. I leave a String received box out of the loop, because a text rendering probably cannot stand for each byte value in a way that can be typed back. Asserting that it does would be inventing a rule.

Take the String text "A", a line break, "B". A line break goes on the wire as CR LF, so the bytes are 41 0D 0A 42 in hexadecimal. Under the present loop they are compared with the reference and then `continue` ends the work. With the new loop they are also rendered as Decimal, which should read as the numbers 65 13 10 66, and as Hex, and each rendering must encode to those same four bytes. This brings control characters from ordinary text into the numeric round trip.

Empty bytes need care. An empty arrival gives no numbers to type back, and whether an empty box sends or abandons may differ between formats; I have not confirmed that rule. Today a Decimal or Hex send with empty bytes is still checked against its own format, and I must not weaken that. So the loop skips an Rx format only when the bytes are empty and that format is not the Tx format. For an empty String send this skips both Rx formats.

For the transmit side I add `checkResend`, which encodes `encoded.normalisedText` in the same format and compares all three parts of the result. Comparing the two `bytes` optionals directly also covers abandoned sends: both must be abandoned, or both must carry equal bytes. The error text must match too, because a rejected text that is sent again should be rejected for the same reason. When the normalised text is empty I return early, as `checkTokenValidation` already does, since no token is left to read.

The Hex text " 1f " shows the difference. Its normalised form is "1F" and its single byte is 0x1F. Today that outcome is compared with the reference, and the byte is rendered and encoded once more as Hex. With the new checks "1F" is also encoded on its own and must give "1F", the same byte and no error, and the byte is shown in a Decimal box as well, where it should read as 31.

The comparison of normalised texts cannot be a plain equality for Hex. The comment above `withLoneSurrogatesReplaced` explains that upper-casing may keep an unpaired surrogate or turn it into U+FFFD, depending on the path taken, and a second pass over an already upper-cased text may well take the other path. `checkOutcome` already makes this allowance in an if/else, and the resend check needs the same rule. I move it into `sameNormalisedText`, which both use, so the tolerance is written once. For Decimal and String it remains an exact comparison, so `checkOutcome` accepts just what it accepts today.

String does not need `checkResend`, provided the text written back is the text that was typed: encoding it again would then be the same call with the same argument. `checkNormalisedText` returns without checking anything for String, although the encoder's contract says that String text stays unchanged. I pass it the typed text and assert that directly. The reference comparison probably catches such a fault already, but only as long as the reference itself keeps the text.

A failure has to stay readable. `SetFuzzContext` prints the Tx format and the input text, and a round trip now has an Rx format as well. I considered setting the context to the rendering, but the context keeps only a view, and the text that started the failure would disappear from the report. Instead the two round-trip messages say whether the rendering was Decimal or Hex. `SetFuzzContext` stays as it is, once per text and format.

The cost per text grows from at most five encoder calls to at most eleven, all on inputs of similar size, which I accept for a fuzz target. What remains to be confirmed is that existing seeds pass, above all Hex texts whose length changes on upper-casing and those with unpaired surrogates, because the resend check relies on the encoder judging tokens after upper-casing. The opening comment also has to change, since it limits the return through a received box to bytes built from numbers.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Vortlane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any text, in every Tx format: the encoder must not crash, must reach the
-// outcome that the literal reading of the rules reaches, and whatever bytes
-// it builds from numbers must come back the same through a received box.
+// Any text, in every Tx format: the encoder must not crash and must reach the
+// outcome that the literal reading of the rules reaches. What a send leaves
+// behind must send the same again: the text written back into the transmit
+// box, and the bytes as a Decimal or Hex received box shows them.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -23,11 +24,13 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'f'; });
 }
 
-void checkNormalisedText(const EncodedTransmitData &encoded, DataFormat format)
+void checkNormalisedText(const EncodedTransmitData &encoded, const QString &typed, DataFormat format)
 {
     const QString &text = encoded.normalisedText;
-    if (format == DataFormat::String)
+    if (format == DataFormat::String) {
+        FUZZ_CHECK(text == typed, "String text is not written back as typed");
         return;
+    }
     FUZZ_CHECK(!text.startsWith(u' ') && !text.endsWith(u' '), "normalised text keeps an outer space");
     if (format == DataFormat::Hex)
         FUZZ_CHECK(!hasLowerCaseHexLetter(text), "normalised Hex text keeps a lower-case letter a to f");
@@ -50,20 +53,37 @@
     return replaced;
 }
 
+// Only Hex text is upper-cased, so only there may the surrogates differ.
+bool sameNormalisedText(const QString &one, const QString &other, DataFormat format)
+{
+    if (format == DataFormat::Hex)
+        return withLoneSurrogatesReplaced(one) == withLoneSurrogatesReplaced(other);
+    return one == other;
+}
+
 void checkOutcome(const EncodedTransmitData &encoded, const ReferenceEncoding &expected, DataFormat format)
 {
-    if (format == DataFormat::Hex)
-        FUZZ_CHECK(withLoneSurrogatesReplaced(encoded.normalisedText)
-                       == withLoneSurrogatesReplaced(expected.normalisedText),
-                   "normalised text differs from the reference");
-    else
-        FUZZ_CHECK(encoded.normalisedText == expected.normalisedText, "normalised text differs from the reference");
+    FUZZ_CHECK(sameNormalisedText(encoded.normalisedText, expected.normalisedText, format),
+               "normalised text differs from the reference");
     FUZZ_CHECK(encoded.bytes.has_value() == expected.bytes.has_value(),
                "sent where the reference abandons, or the reverse");
     if (encoded.bytes)
         FUZZ_CHECK(*encoded.bytes == *expected.bytes, "bytes differ from the reference");
     FUZZ_CHECK(encoded.error == expected.error, "parse error differs from the reference");
     FUZZ_CHECK(!encoded.bytes || encoded.error.isEmpty(), "bytes to send together with a parse error");
+}
+
+// The normalised text is written back into the transmit box, so the next send
+// starts from it: it must reach the same outcome, sent or abandoned.
+void checkResend(const EncodedTransmitData &encoded, DataFormat format)
+{
+    if (encoded.normalisedText.isEmpty())
+        return;
+    const EncodedTransmitData again = EncodeTransmitData(encoded.normalisedText, format);
+    FUZZ_CHECK(sameNormalisedText(again.normalisedText, encoded.normalisedText, format),
+               "normalised text changes when it is sent again");
+    FUZZ_CHECK(again.bytes == encoded.bytes, "normalised text sends other bytes than the typed text");
+    FUZZ_CHECK(again.error == encoded.error, "normalised text gives another parse error than the typed text");
 }
 
 // The validation routines answer for each token as the encoder does.
@@ -83,14 +103,25 @@
     }
 }
 
-// Bytes built from numbers, shown in a received box in the same format and
-// typed back, are the same bytes.
-void checkRoundTrip(const QByteArray &bytes, DataFormat format)
+// Bytes sent in any format, shown as numbers in a received box and typed back
+// in the format they are shown in, are the same bytes.
+void checkRoundTrip(const QByteArray &bytes, DataFormat txFormat)
 {
-    const QString shown = RenderReceivedData(bytes, bytes.size(), format);
-    const EncodedTransmitData again = EncodeTransmitData(shown, format);
-    FUZZ_CHECK(again.bytes.has_value(), "a rendering of sent bytes does not encode");
-    FUZZ_CHECK(*again.bytes == bytes, "a rendering of sent bytes encodes to other bytes");
+    for (const DataFormat rxFormat : {DataFormat::Decimal, DataFormat::Hex}) {
+        // No bytes leave no number to type back, and whether an empty box
+        // sends is each format's own rule: ask only the format that sent them.
+        if (bytes.isEmpty() && rxFormat != txFormat)
+            continue;
+        const bool decimal = rxFormat == DataFormat::Decimal;
+        const QString shown = RenderReceivedData(bytes, bytes.size(), rxFormat);
+        const EncodedTransmitData again = EncodeTransmitData(shown, rxFormat);
+        FUZZ_CHECK(again.bytes.has_value(),
+                   decimal ? "a Decimal rendering of sent bytes does not encode"
+                           : "a Hex rendering of sent bytes does not encode");
+        FUZZ_CHECK(*again.bytes == bytes,
+                   decimal ? "a Decimal rendering of sent bytes encodes to other bytes"
+                           : "a Hex rendering of sent bytes encodes to other bytes");
+    }
 }
 
 } // namespace
@@ -101,11 +132,12 @@
         for (const DataFormat format : {DataFormat::String, DataFormat::Decimal, DataFormat::Hex}) {
             SetFuzzContext(dataFormatName(format), text);
             const EncodedTransmitData encoded = EncodeTransmitData(text, format);
-            checkNormalisedText(encoded, format);
+            checkNormalisedText(encoded, text, format);
             checkOutcome(encoded, ReferenceEncode(text, format), format);
-            if (format == DataFormat::String)
-                continue;
-            checkTokenValidation(encoded.normalisedText, format);
+            if (format != DataFormat::String) {
+                checkTokenValidation(encoded.normalisedText, format);
+                checkResend(encoded, format);
+            }
             if (encoded.bytes)
                 checkRoundTrip(*encoded.bytes, format);
         }
